The photo viewer's loading tests check the paging delay for one page change only. That leaves three everyday cases unchecked: paging on before the delay has passed, jumping straight to a photo, and paging back to a photo whose picture is already loaded. A regression in any of them would show as needless downloads or as a blurry preview where the sharp picture should be, and these tests would still pass. Please cover the three cases. Also make the tests check the centre photo's index, title and page consistently wherever they establish which photo is shown after a load, a page change or a deletion.

The rule these tests protect is about when the centre page asks for its full picture. The viewer promises that the full picture loads 0.5 seconds after a page change, and that showPhotoAtIndex loads it without delay. PagingHoldsTheFullPictureBackUntilItSettles follows a single nextAction: a preview first, with the load timer running, and the large version once the delay is over. That is one way of arriving at a page, and the simplest one.

The first gap is paging on while the delay is still running. If a second page change left the first timer in place, that timer would fire too early for the new page, and the viewer would start a full download for a page the user is about to leave. With only one page change in the test, a timer that restarts and a timer that does not behave identically, so the present checks cannot tell them apart.

A concrete run shows the difference. I page from photo 0 to photo 1, advance 0.4 seconds, page to photo 2 and advance another 0.4 seconds. The clock is then 0.8 seconds past the first page change but only 0.4 seconds past the second. A stale timer would have fired at 0.5 seconds and made the centre page's version KXPhotoVersionLarge. With a restarted timer the page still has a preview, and another 0.15 seconds brings it to 0.55 seconds and to the large version. The present test never reaches this state, because it pages once and then waits for the picture.

In the same test I keep the page of photo 1 and check its version after the delay has passed. It has become a neighbour by then, and a neighbour shows only what is at hand. Since its large picture has never been fetched, its version must not be KXPhotoVersionLarge. This pins the saving itself: a page that is passed quickly costs no full download.

The second gap is the jump. showPhotoAtIndex is declared to show the photo at once, with the full picture loading without delay, so one turn after showPhotoAtIndex(2) the centre page should already have the large version. I advance no time before that check, because a delayed load would otherwise slip through. After that I wait for the real picture and compare its size. Photo 2 asks for a picture of 102 points a side, so a size of 102 by 102 proves that the right photo's large picture arrived and not some thumbnail.

The third gap is going back. A preview is the full picture when the cache holds it, so a photo that has been loaded once should never fall back to a thumbnail. The new case waits until photo 0 has its real image, pages to photo 1 and back, and expects the large version and a 100 by 100 image after a single turn. I deliberately do not check isLoadTimerRunning here. The timer may well run after the page change, and whether it does is no part of what the user sees.

All three cases first have to establish which photo is in the centre, and the existing tests do this unevenly. The loading test compares the title and the page's photo but not the index. The paging test compares the index and the photo but not the title. The deletion test compares all three. Copying one of these blocks into three more tests would spread the unevenness, so I give the fixture one helper, centreShowing, which checks the index, the title, the page and the page's photo, and returns the page.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns null when there is no page or the index is wrong. Callers wrap the result in ASSERT_TRUE. That keeps the paging test as strict as it is now: a wrong index stops it there, just as its ASSERT_EQ on centerPhotoIndex does today. A SCOPED_TRACE with the expected index makes a failure inside the helper readable even though the reported line belongs to the fixture.

The title is built from the index and the source's own photo count. For index 0 with two photos this gives "1 of 2", and for index 1 with two photos it gives "2 of 2", the same texts that the loading and deletion tests spell out now. In the paging test the helper additionally expects "2 of 3" after the page change. The title is meant to give the position and the count, and the running load timer suggests that the refresh which also updates the title has probably happened by then.

I could instead stretch the existing paging test with further page changes. That test ends by waiting for the picture over HTTP and by checking that the photo was given a size, so anything placed after that would start from a page whose delay is already over. Separate tests each begin with a new viewer and uncached addresses, and their names say which rule broke. They also keep the timing easy to follow, since each advance is counted from a page change made in the same test.

The order of waiting matters in the quick paging case. All its version checks depend on advance, which moves the screen's manual clock, and none of them waits for the network. Because the version is set when the address is chosen and not when the bytes arrive, a slow machine cannot change the outcome. Only the jump and the return need runUntil, and both use it to wait for a picture that must arrive in any case.

The opening comment describes the coverage as the full picture held back while paging settles. With the new cases that is only half of it, so the comment now also mentions the jump and the return to a loaded photo, where nothing is held back. The viewer itself needs no change: the new checks state what its interface already promises, and they would fail only if that behaviour broke.

@@ -1,6 +1,7 @@
 // The photo viewer over a source that loads: the source as the screen's
 // model, progress and status without a page, pictures fetched from the
-// local HTTP server, and the full picture held back while paging settles.
+// local HTTP server, and the full picture held back while paging settles, but
+// not after a jump or on the way back to a photo already loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,18 @@
         ui::setRootViewController(window(), nav);
         screen->advance(0.5);
     }
+    // Checks that the photo at the index is the centre one by index, title and page, and answers
+    // its page; null when there is no page or another photo is in the centre.
+    std::shared_ptr<KXPhotoView> centreShowing(int index) {
+        SCOPED_TRACE("centre photo " + std::to_string(index));
+        EXPECT_EQ(viewer->centerPhotoIndex(), index);
+        EXPECT_EQ(viewer->title(), std::to_string(index + 1) + " of " + std::to_string(source->numberOfPhotos()));
+        auto page = viewer->centerPhotoView();
+        EXPECT_TRUE(page);
+        if (!page || viewer->centerPhotoIndex() != index) return nullptr;
+        EXPECT_EQ(page->photo(), source->photoAtIndex(index));
+        return page;
+    }
 
     std::shared_ptr<KXPhotoViewController> viewer;
     std::shared_ptr<ui::NavigationController> nav;
@@ -69,10 +82,8 @@
     source->didFinishLoad();
     screen->runTurn();
     EXPECT_TRUE(viewer->photoStatusView()->isHidden());
-    EXPECT_EQ(viewer->title(), "1 of 2");
-    auto page = viewer->centerPhotoView();
+    auto page = centreShowing(0);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->photo(), source->photos[0]);
     // The page has its photo but no picture yet, so there is nothing to save.
     EXPECT_FALSE(viewer->navigationItem().rightBarButtonItem()->isEnabled());
     ASSERT_TRUE(runUntil([&] { return page->hasRealImage(); }));
@@ -103,10 +114,8 @@
 
     viewer->nextAction();
     screen->runTurn();
-    ASSERT_EQ(viewer->centerPhotoIndex(), 1);
-    auto second = viewer->centerPhotoView();
+    auto second = centreShowing(1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->photo(), source->photos[1]);
     EXPECT_NE(second->photoVersion(), KXPhotoVersionLarge) << "only a preview while paging";
     EXPECT_TRUE(viewer->isLoadTimerRunning());
     // The two advances bracket the delay: still a preview after 0.4 seconds, the large version by
@@ -118,6 +127,57 @@
     ASSERT_TRUE(runUntil([&] { return second->hasRealImage() && !second->isLoading(); }));
     EXPECT_EQ(second->image().size(), ui::Size(101, 101));
     EXPECT_GT(source->photos[1]->size().width, 0) << "the first picture at hand gave the photo a size";
+}
+
+TEST_F(KXPhotoViewerLoadingTest, PagingOnStartsTheDelayAgain) {
+    addPhotos(3);
+    show();
+    viewer->nextAction();
+    screen->runTurn();
+    auto passed = centreShowing(1);
+    ASSERT_TRUE(passed);
+    screen->advance(0.4);
+    viewer->nextAction();
+    screen->runTurn();
+    auto last = centreShowing(2);
+    ASSERT_TRUE(last);
+    // 0.8 seconds after the first page change, but only 0.4 after the second.
+    screen->advance(0.4);
+    EXPECT_NE(last->photoVersion(), KXPhotoVersionLarge) << "the delay counts from the last page change";
+    screen->advance(0.15);
+    EXPECT_EQ(last->photoVersion(), KXPhotoVersionLarge);
+    EXPECT_NE(passed->photoVersion(), KXPhotoVersionLarge) << "a page passed quickly loads no full picture";
+}
+
+TEST_F(KXPhotoViewerLoadingTest, AJumpLoadsTheFullPictureAtOnce) {
+    addPhotos(3);
+    show();
+    viewer->showPhotoAtIndex(2);
+    screen->runTurn();
+    auto page = centreShowing(2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->photoVersion(), KXPhotoVersionLarge) << "no delay after a jump";
+    ASSERT_TRUE(runUntil([&] { return page->hasRealImage() && !page->isLoading(); }));
+    EXPECT_EQ(page->image().size(), ui::Size(102, 102));
+}
+
+TEST_F(KXPhotoViewerLoadingTest, GoingBackToALoadedPhotoShowsItAtOnce) {
+    addPhotos(2);
+    show();
+    auto first = centreShowing(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(runUntil([&] { return first->hasRealImage() && !first->isLoading(); }));
+    viewer->nextAction();
+    screen->runTurn();
+    ASSERT_TRUE(centreShowing(1));
+    viewer->previousAction();
+    screen->runTurn();
+    // No time passes here: the picture is at hand, so there is nothing to wait for.
+    auto again = centreShowing(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->photoVersion(), KXPhotoVersionLarge);
+    EXPECT_TRUE(again->hasRealImage());
+    EXPECT_EQ(again->image().size(), ui::Size(100, 100));
 }
 
 TEST_F(KXPhotoViewerLoadingTest, AViewerGoneDuringALoadStopsIt) {
@@ -163,10 +223,7 @@
     screen->runTurn();
     EXPECT_FALSE(viewer->view()->viewWithTag(KXPhotoViewController::kActivityTag));
     EXPECT_TRUE(viewer->scrollView()->scrollEnabled());
-    EXPECT_EQ(viewer->centerPhotoIndex(), 1);
-    EXPECT_EQ(viewer->title(), "2 of 2");
-    ASSERT_TRUE(viewer->centerPhotoView());
-    EXPECT_EQ(viewer->centerPhotoView()->photo(), source->photos[1]);
+    ASSERT_TRUE(centreShowing(1));
 }
 
 }  // namespace
